The tests of the LIO Properties page apply user functions in one combination only, last state and shared. A page that always sent those two values would pass. Nor does any test apply several functions in a row, or let LIO data arrive for functions other than the chosen one. Please cover a function applied as high and not shared, a function applied again with new values, and consecutive applies, which should reach the route master in order. Also cover unit data that renames other rows while the current row and its editor stay as they are.

The helper that plays the operator here is ApplyLastStateShared. It selects the function, sets lineEdit_Name, checks radioButton_LastState, ticks checkBox_Shared and clicks pushButton_Apply. Only the code and the name are parameters. The radio button and the tick are fixed, so a test that goes through this helper can only apply "Last State" together with "Shared".

That leaves a real hole in what the tests can detect. For the call ApplyLastStateShared(1000, "Door"), the route master should receive code 1000, name Door, state 2 and shared 1. A page that ignored its radio buttons and its check box, and always sent 2 and 1, would deliver exactly the same entry. The test could not tell the two pages apart.

The receiving side has a similar gap. unitLioDataKeepsTheRow selects function 1005 and then sends data for that same function. It proves that the editor picks up new values and that the row stays current. It does not show what happens when the data is about other functions, although the page rebuilds its list in that case too. A refresh that jumped to the function just received would pass, because the received function is also the selected one.

I want the state and the sharing to be arguments of the operator helper. The new Apply takes the code, the name, the object name of the radio button and a bool for "Shared". ApplyLastStateShared stays as a one-line call of Apply with "radioButton_LastState" and true, so tests that use it keep their calls and do exactly the same steps. Giving the old helper two more parameters would work as well, but it would make its name wrong and touch calls that have no need to change.

For the state I pass the object name of the radio button rather than the number from the message. A number would need a mapping from state to button inside the test, and that mapping could repeat a mistake of the page. The test should press what the operator presses and then read the number on the wire. I use only radioButton_High and radioButton_LastState, because both names are already in use in these tests. I leave the low state alone, since I would have to guess the name of its button.

The first new test makes three applies in a row. Function 1000 is applied as Door with last state and shared, then 1001 as Gate with high and not shared, then 1000 again as Front Door with high and not shared. The expected list is "1000=Door/2/1", "1001=Gate/1/0", "1000=Front Door/1/0". With a page that always sent last state and shared, the second entry would read "1001=Gate/2/1" and the comparison would fail.

The third apply matters separately, because it has to turn a shared function back into an unshared one. If the page only ever set the flag and never cleared it, the last entry would end in 1 instead of 0. I also give the function a new name in that step, so each apply changes something visible. That way the test does not depend on what the page does when the operator applies values that are already stored, which is a separate question that I do not want to settle here.

WaitForMessage takes a count, so the test waits for three frames of kMsgLioData before it compares. The comparison then expects exactly three entries in the order of the clicks. Together the two checks rule out a page that gathers all its changes into one message, and also one that repeats earlier functions with every apply. I do not check the names in the hub's system state here. applyReachesRouteMaster already does that for one function, and after several quick applies such a check could depend on when an answer from the unit arrives.

The second new test starts like the existing one: 1005 is selected and becomes "Studio Red", high and shared. Then one message brings 1000 as "Studio Blue", low and not shared, and 1001 as "Studio Green", last state and not shared. Both differ from 1005 in name, state and sharing. If the refresh loaded either of them into the editor, the name, radioButton_High and checkBox_Shared would all show it. The current row is compared with the row noted before any data was sent.

The test needs a sign that the second message has arrived, and the editor cannot give it, because the editor is supposed to stay unchanged. Checking straight after sending would pass without the page having done anything. So the test waits until the rows of 1000 and 1001 show their new names, and only then looks at the current row and the editor. NameInList finds a row by the code in Qt::UserRole, as Select does, and gives an empty text when no row has that code. A missing row therefore ends in a failed wait and not in a crash.

Three messages are now sent from the route master across the two refresh tests, so building one belongs in a helper. SendLioData fills a tcLioData, encodes it and sends it on the link of kMaster. Encode returns how many entries did not fit the body. The present test discards that number, while the helper returns false unless it is 0, so an incomplete message fails at the QVERIFY that sends it. The existing test sends the same single entry for 1005 through the helper, and its checks stay as they are. The opening marker stays unset, as before, so the message is an update of single functions and not the start of a whole list.

No check is dropped or loosened. The comment at the top of the file speaks of one applied function, so it has to mention several applies and data for functions that are not chosen. What the tests should pin down is that the chosen state and sharing reach the wire, that consecutive applies stay separate and in order, and that data about other functions leaves the operator's place on the page alone.

@@ -1,7 +1,7 @@
 // The LIO Properties page of the System set in the main window, with an emulated unit as route
-// master (id 3): an applied user function reaching the route master as message 7, LIO data from
-// the units refreshing the page in place, the demo studio's Core, and a picture of the page for a
-// person to look at.
+// master (id 3): applied user functions reaching the route master as a message 7 each, LIO data
+// from the units refreshing the page in place, also of functions not chosen, the demo studio's
+// Core, and a picture of the page for a person to look at.
 #include "gui/settings/tcSysLIOPropDlg.h"
 
 #include "common/core/LioMessages.h"
@@ -63,7 +63,9 @@
     void cleanup() { Stop(); }
 
     void applyReachesRouteMaster();
+    void eachApplySendsItsFunction();
     void unitLioDataKeepsTheRow();
+    void unitLioDataOfOtherFunctions();
     void studioCore();
     void picture();
 
@@ -95,6 +97,15 @@
         return !Child<QLabel>(Page(), "label_route_master_notice")->isVisible() &&
                List().isEnabled();
     }
+    // The text of the function's row; empty when the list has no such row.
+    QString NameInList(int code) const
+    {
+        for (int row = 0; row < List().count(); ++row) {
+            if (List().item(row)->data(Qt::UserRole).toInt() == code)
+                return List().item(row)->text();
+        }
+        return QString();
+    }
     void Select(int code) const
     {
         for (int row = 0; row < List().count(); ++row) {
@@ -102,13 +113,28 @@
                 List().setCurrentRow(row);
         }
     }
-    // As the operator: the function named, "Last State" and "Shared" ticked, then Apply.
+    // The functions' LIO data as one message 7 from the route master; false when they do not fit
+    // one message or the unit has no link.
+    [[nodiscard]] bool SendLioData(const std::list<K7::tcLioDataEntry>& functions) const
+    {
+        K7::tcLioData record;
+        record.entries = functions;
+        std::vector<uint8_t> body;
+        return record.Encode(body) == 0 && m_emulator->Send(kMaster, kMsgLioData, body);
+    }
+    // Apply with "Last State" and "Shared" ticked.
     void ApplyLastStateShared(int code, const QString& name) const
+    {
+        Apply(code, name, "radioButton_LastState", true);
+    }
+    // As the operator: the function named, the radio button of its state chosen, "Shared" ticked
+    // or not, then Apply.
+    void Apply(int code, const QString& name, const char* stateButton, bool shared) const
     {
         Select(code);
         Child<QLineEdit>(Page(), "lineEdit_Name")->setText(name);
-        Child<QRadioButton>(Page(), "radioButton_LastState")->setChecked(true);
-        Child<QCheckBox>(Page(), "checkBox_Shared")->setChecked(true);
+        Child<QRadioButton>(Page(), stateButton)->setChecked(true);
+        Child<QCheckBox>(Page(), "checkBox_Shared")->setChecked(shared);
         QTest::mouseClick(Child<QPushButton>(Page(), "pushButton_Apply"), Qt::LeftButton);
     }
 };
@@ -129,6 +155,22 @@
     QCOMPARE(m_app->hub()->SystemState().GetLioFunctionName(1000), QStringLiteral("Door"));
 }
 
+// Functions applied one after another, the first of them twice, go to the route master as a
+// message 7 each, in that order and with the state and sharing chosen for each.
+void tst_tcSysLIOPropUnits::eachApplySendsItsFunction()
+{
+    QVERIFY(StartMaster());
+    QVERIFY(ShowPage());
+    m_emulator->ClearReceived(kMaster);
+
+    ApplyLastStateShared(1000, QStringLiteral("Door"));
+    Apply(1001, QStringLiteral("Gate"), "radioButton_High", false);
+    Apply(1000, QStringLiteral("Front Door"), "radioButton_High", false);
+    QVERIFY(m_emulator->WaitForMessage(kMaster, kMsgLioData, tcWindowTestFixture::kWaitMs, 3));
+    const QStringList expected{"1000=Door/2/1", "1001=Gate/1/0", "1000=Front Door/1/0"};
+    QCOMPARE(LioDataReceived(*m_emulator, kMaster), expected);
+}
+
 // A unit's LIO data rebuilds the list while the page is shown: the same row stays current and the
 // editor shows the function's new values.
 void tst_tcSysLIOPropUnits::unitLioDataKeepsTheRow()
@@ -137,16 +179,35 @@
     QVERIFY(ShowPage());
     Select(1005);
     const int row = List().currentRow();
-    K7::tcLioData record;
-    record.entries.push_back({1005, "Studio Red", 1, true});
-    std::vector<uint8_t> body;
-    static_cast<void>(record.Encode(body));
-    QVERIFY(m_emulator->Send(kMaster, kMsgLioData, body));
+    QVERIFY(SendLioData({{1005, "Studio Red", 1, true}}));
 
     auto* name = Child<QLineEdit>(Page(), "lineEdit_Name");
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return name->text() == "Studio Red"; }));
     QCOMPARE(List().currentRow(), row);
     QCOMPARE(List().currentItem()->text(), QStringLiteral("Studio Red"));
+    QVERIFY(Child<QRadioButton>(Page(), "radioButton_High")->isChecked());
+    QVERIFY(Child<QCheckBox>(Page(), "checkBox_Shared")->isChecked());
+}
+
+// LIO data of functions other than the chosen one renames their rows; the current row and the
+// editor stay with the chosen function and its values.
+void tst_tcSysLIOPropUnits::unitLioDataOfOtherFunctions()
+{
+    QVERIFY(StartMaster());
+    QVERIFY(ShowPage());
+    Select(1005);
+    const int row = List().currentRow();
+    auto* name = Child<QLineEdit>(Page(), "lineEdit_Name");
+    QVERIFY(SendLioData({{1005, "Studio Red", 1, true}}));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return name->text() == "Studio Red"; }));
+
+    QVERIFY(SendLioData({{1000, "Studio Blue", 0, false}, {1001, "Studio Green", 2, false}}));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        return NameInList(1000) == "Studio Blue" && NameInList(1001) == "Studio Green";
+    }));
+    QCOMPARE(List().currentRow(), row);
+    QCOMPARE(NameInList(1005), QStringLiteral("Studio Red"));
+    QCOMPARE(name->text(), QStringLiteral("Studio Red"));
     QVERIFY(Child<QRadioButton>(Page(), "radioButton_High")->isChecked());
     QVERIFY(Child<QCheckBox>(Page(), "checkBox_Shared")->isChecked());
 }
